Marking the letters of an earlier attempt as ruled out takes one right press per tile, although the player often judges the whole attempt at once. Please let a middle press on a letter of an earlier attempt row recolour that whole row. All of its letters should take the colour opposite to the pressed letter's, and the same letters in the other visible attempts should follow. Empty tiles stay empty. The press should do nothing on the current row, on an empty tile or while an alphabet letter is held. Left and right presses must work as before.

The attempt grid can recolour either everything or one tile. The comment above ImLiter_MouseDown describes Ctrl or Alt recolouring all visible tiles, and a right press reaches ToggleAttemptColour, which changes just the pressed tile before Zakraska runs. There is nothing in between for one attempt. Each attempt row has a count label for its common letters, so a count of zero rules out five tiles together, and today that costs a right press on each letter.

The middle button is free for this. kMiddleButton already exists in the mouse constants with the value 4, and the UI passes the button number through unchanged. In the handler, a plain middle press on an earlier row with nothing held records LastAttemptTile and then matches no branch: left is false and the last test wants kRightButton. So the press has no visible effect, and giving it a meaning takes nothing away from a left or right press.

I considered Shift with the right button instead. The mouse constants say that the handlers compare the modifier state with single values, and Shift is not one that this handler's comment mentions, so a Shift press counts as a plain press today. Changing that would alter a press that already toggles a tile, so the middle button is the safer choice.

The colour has to come from somewhere when the row is mixed. Flipping each tile separately would leave a mixed row mixed, which is useless for marking a whole attempt. I take the opposite of the pressed letter's colour and give it to the whole row. A second press on the same tile then turns the row back to one colour, though a row that was mixed before does not regain its mixture.

Painting just the five tiles is not enough, because the same letter can stand in another visible attempt in the old colour. Zakraska spreads colours, but it probably works from one reference tile, which LastAttemptTile suggests, and I don't want to rely on it settling up to five letters in one call. So the loop goes through every visible attempt tile and recolours those whose letter occurs in the pressed row. LetterOf gives the same number for both colours of a letter, so the comparison stays valid while the row itself is being repainted. Zakraska runs once afterwards, just as after a right press; what it does beyond the grid after this press still has to be checked.

Take CurrentRow equal to 1, row 0 with the codes 78, 82, 80, 68 and 81, and row 1 with 82 at index 7, 85 at index 8 and empty tiles elsewhere. A middle press on index 1 leaves all of these codes as they are today. With the new branch, 82 is blue, so the target is red and kColourShift is 34: row 0 becomes 112, 116, 114, 102 and 115, and index 7 becomes 116. The 85 stays, because its letter is not in row 0, and the empty tiles stay at 32. Had index 0 already been red at 112, it would simply have kept 112.

The conversion to a wanted colour already exists inside PaintVisibleAttemptTiles, including the correction that returns an empty tile from 66 to 32. ToggleAttemptColour has its own version of the same arithmetic. A third copy would be one too many, so I move the conversion into a file-local function and use it in all three places. The results stay the same: toggling 82 gives 116, 116 gives 82, and 32 still gives 32. Both new functions can live in an unnamed namespace, so the class declaration needs no change.

The new branch needs three limits. It skips the current row, since that attempt is still being composed; the early return covers this only when neither a grid letter nor a word-row letter is held, so the branch tests onCurrentRow itself. It does nothing while HeldFromAlphabet is set, which matches the right-press branch. It also ignores an empty pressed tile, because that tile has no colour to take the opposite of. The right-press branch now has to return after Zakraska, as another branch follows it.

Tests should pin the example above, a second press that turns the letters blue again, and a mixed row pressed once on a blue and once on a red tile. They should also check that the codes stay put after a middle press on the current row, with a letter picked up from the grid, and after one on an earlier row with an alphabet letter held. The existing checks for the right button and for Ctrl and Alt cover the shared conversion.

@@ -1,11 +1,33 @@
 #include "game/fo_zurpa.h"
+
+#include <array>
 
 namespace zurpa {
 
+namespace {
+
+// The tile code in the wanted colour; an empty tile keeps its code 32.
+constexpr int CodeInColour(int code, bool red) {
+  if (red && code < kRedTileBase) code += kColourShift;
+  if (!red && code >= kRedTileBase) code -= kColourShift;
+  return code == kEmptyTileCode + kColourShift ? kEmptyTileCode : code;
+}
+
+// Whether the letter of a tile code stands in an attempt row, in either colour.
+bool RowHasLetterOf(const std::array<Tile, kAttemptTiles>& grid, int row, int code) {
+  for (int column = 0; column < kRowLength; ++column) {
+    if (LetterOf(grid[kRowLength * row + column].code) == LetterOf(code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A press on a visible attempt tile: unpicks the picked-up tile, recolours
 // all visible tiles (Ctrl or Alt alone), drops the held letter on the
-// current row, picks up a letter of an earlier row, or toggles one tile's
-// colour. The first step that applies ends the press.
+// current row, picks up a letter of an earlier row, toggles one tile's
+// colour (right button), or recolours the letters of an earlier row (middle
+// button). The first step that applies ends the press.
 void FoZurpa::ImLiter_MouseDown(int index, int button, int shift) {
   if (GameOver) return;
   Tile& tile = ImLiter[index];
@@ -26,7 +48,8 @@
     return Podschet();
   }
   LastAttemptTile = static_cast<std::int16_t>(index);
-  const bool onCurrentRow = index / kRowLength == CurrentRow;
+  const int row = index / kRowLength;
+  const bool onCurrentRow = row == CurrentRow;
   if (onCurrentRow && !HeldFromGrid && !HeldFromWordRow) return;
   const bool left = button == kLeftButton;
   if (left && !HeldFromAlphabet && !HeldFromGrid && !HeldFromWordRow) {
@@ -51,6 +74,18 @@
   }
   if (button == kRightButton && !HeldFromAlphabet) {
     ToggleAttemptColour(tile);
+    return Zakraska();
+  }
+  // The row's letters take the colour the pressed one does not have, wherever
+  // they are visible, so that no letter is left in two colours.
+  const bool hasLetter = tile.code != kEmptyTileCode;
+  if (button == kMiddleButton && !onCurrentRow && !HeldFromAlphabet && hasLetter) {
+    const bool red = !IsRedCode(tile.code);
+    for (int other = 0; other <= LastVisibleAttemptTile(); ++other) {
+      Tile& target = ImLiter[other];
+      if (!RowHasLetterOf(ImLiter, row, target.code)) continue;
+      ShowTileCode(target, CodeInColour(target.code, red));
+    }
     Zakraska();
   }
 }
@@ -61,18 +96,13 @@
   for (int index = 0; index <= LastVisibleAttemptTile(); ++index) {
     Tile& tile = ImLiter[index];
     tile.border = false;
-    int code = tile.code;
-    if (red && code < kRedTileBase) code += kColourShift;
-    if (!red && code >= kRedTileBase) code -= kColourShift;
-    if (code == kEmptyTileCode + kColourShift) code = kEmptyTileCode;
-    ShowTileCode(tile, code);
+    ShowTileCode(tile, CodeInColour(tile.code, red));
   }
 }
 
 // A blue letter turns red and a red one blue; an empty tile stays empty.
 void FoZurpa::ToggleAttemptColour(Tile& tile) {
-  if (tile.code == kEmptyTileCode) return ShowTileCode(tile, kEmptyTileCode);
-  ShowTileCode(tile, IsRedCode(tile.code) ? tile.code - kColourShift : tile.code + kColourShift);
+  ShowTileCode(tile, CodeInColour(tile.code, !IsRedCode(tile.code)));
 }
 
 }  // namespace zurpa
